The field lookup tests check too little after each change. A step looks up one field by name and position, so a stale position or definition of another field would pass unnoticed, as would a stale answer after two names are swapped. Please check the whole field list at each step and cover swapped names, re-added fields and refused packets. The text tests should also compare the field's own display and editing texts with the expected ones, and cover a string field and a text still pending in the edit. Controls rely on these answers to show the right column.

The first test drives a closed data set through a table of changes. Each row names a text that must find one `field`, a text that must find nothing, and the `index` of that field. The loop applies the change, then looks up the two names, checks the one position and checks that `FieldByName` raises for the missing name. The other fields are not looked at.

That matters because a removal affects the fields behind the removed one. In the step "a field taken away shifts the later ones", `data.code` leaves, and the test expects `data.value` at position 1. Under the present lines nothing says that `data.name` is now at 0 or `data.date` at 2. If `date` still answered 3, the step would pass. With the new lines the step carries the list name, value, date, and each of them must report its own place, so a 3 for `date` fails.

The risk is a real one in this design. `TField` keeps a mutable remembered position that is checked before use, and `TDataSet` keeps a name index built on first use. Also, `FieldName` is a plain public string, so a rename tells the data set nothing. Remembered answers like these go wrong for the field nobody asks about, which is why I want to ask about all of them.

I could add more `found` and `field` pairs to each row, but the table would grow quickly and could still leave a field out. Instead each row gets the complete expected order, and one helper, `ExpectFields`, compares it with `Fields()`. It then checks each field's data set, its `Index()`, `FindField`, `FieldByName`, and the name and type in `FieldDefs()`. The existing checks of each step stay, since they cover the letter case and the missing name, which the helper does not.

The row also states whether the list itself changed. `FieldsGeneration()` is documented to change whenever a field comes or goes, and links use it to decide whether a remembered field is still good. I compare it before and after the change: it must differ when `code` is detached or attached, and it must be the same when a step only renames. That second half shows why a name lookup cannot rest on the generation alone.

Three further steps follow the last one. There `name` is called DESCR and `date` is called NAME. Swapping the two strings keeps the same set of names but reverses their owners, so "descr" must now find `data.date` at position 2. Then all four fields are detached and attached again in the designed order, which moves `code` from 3 back to 0. Finally `code` and `date` get their designed names back, and DESCR must find nothing.

A detached field deserves a check as well, because its remembered position is precisely what could survive. `Index()` promises -1 for a field without a data set. After each step I therefore require that a negative index and a null `DataSet()` go together for the four designed fields. In the step without `code`, that pins its index to a negative value.

The packet test loads columns in another order and reads the values back through the fields. It stops at reading. A write through the same mapping could land in the wrong column, so I put the data set into edit, set NAME to "Eta", and expect the old value "Zeta", CODE "09", VALUE 7.0 and a null DATE. I cancel rather than post: DATE is null in this row, and whether a post would accept that is a separate question.

The same test is a good place for a packet that lacks a column. `SetData` promises that a missing column of a persistent field raises before anything changes. I take the third column, "name", out of a copy of the packet, expect an exception, and then expect one record whose NAME is still "Zeta". The contract names no exception class, so I check for the platform's base `Exception` instead of fixing a narrower one.

The edit test compares only what the edit shows, plus `HasEditText()`. The field's own answers, `DisplayText()`, `Text()` and the `FieldText` reader that refreshing controls use, are not compared with the expected texts. For the case with edit format "0.000" the table already has "2,50" and "2,500", so a second helper, `ExpectTexts`, can check all four reads against the same two values. I also add a shorter format, where 2,50 is edited as "2,5", a handler together with an own edit format, where the handler must win, and a return to neither.

VALUE is a number, so its text always has to be built. A string field takes the other path: without `OnGetText` its stored string is read in place. A new test binds the edit to NAME and expects "Beta" from `TextInPlace()`. It then sets a handler that puts "Sr. " before the displayed text. From then on `TextInPlace()` must be null, the unfocused edit shows "Sr. Beta", and the focused edit shows "Beta". The handler reads the value with `StringInPlace()`, which gives the stored value and not the handled text.

The other new test covers a text still pending in the edit. With the data set in edit and the focus on the control, "3,5" is set by code. The field must still give "2,50" and "2,500" until the focus leaves, and "3,50" and "3,500" afterwards. Cancelling brings back the first pair, and the edit shows "2,50" again. I set the text by code rather than type it, because the pending rule is the same for both and the test then does not depend on key handling.

The bound-edit test gains two packets for the loose data set. One has the same two fields in the opposite order and must show "Delta"; the other has an integer under NAME and must show "12". Both aim at a reload that wrongly takes the fields for unchanged. They go before the packet with KIND, since the next step still needs that column. The loop also compares the edit with its field's display text and runs the list check on whichever data set is current. There the expected list is the data set's own, so the comparison of order is trivially true, but positions, names and definitions are still tested against it.

The change stays within tests. It needs `<utility>` for the swap and `<vector>` for the lists, and the opening comment should mention the wider scope. The expected values follow from the documented contracts and from the values the file already expects, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,11 +1,14 @@
-// Finding fields (by name, by position) while the fields of a data set change, and which text
-// an edit shows of a field whose editing text differs from its display text.
+// Finding fields (by name, by position, in the list) while the fields of a data set change, and
+// which text a field gives and an edit shows of it when its editing text differs from its
+// display text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "data_test_support.h"
@@ -16,6 +19,35 @@
 #include "ui/edit.h"
 #include "ui/form.h"
 #include "ui/user_input.h"
+
+namespace {
+
+// The data set has these fields in this order, whichever way they are asked for.
+void ExpectFields(const TDataSet& dataSet, const std::vector<TField*>& expected) {
+  ASSERT_EQ(dataSet.Fields(), expected);
+  const std::vector<FieldDef> defs = dataSet.FieldDefs();
+  ASSERT_EQ(defs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    TField* const field = expected[i];
+    SCOPED_TRACE(field->FieldName);
+    EXPECT_EQ(field->DataSet(), &dataSet);
+    EXPECT_EQ(field->Index(), static_cast<int>(i));
+    EXPECT_EQ(dataSet.FindField(field->FieldName), field);
+    EXPECT_EQ(dataSet.FieldByName(field->FieldName), field);
+    EXPECT_EQ(defs[i].name, field->FieldName);
+    EXPECT_EQ(defs[i].type, field->DataType());
+  }
+}
+
+// The field's two texts, built and as refreshing controls read them.
+void ExpectTexts(const TField& field, const std::string& display, const std::string& editing) {
+  EXPECT_EQ(field.DisplayText(), display);
+  EXPECT_EQ(field.Text(), editing);
+  EXPECT_EQ(FieldText(field, true).str(), display);
+  EXPECT_EQ(FieldText(field, false).str(), editing);
+}
+
+}  // namespace
 
 TEST(FieldLookup, NamesAndPositionsFollowTheFieldsAsTheyChange) {
   SampleData data;
@@ -28,28 +60,48 @@
     TField* field;
     const char* missing;  // a name that must find nothing
     int index;            // the position of `field`
-  };
+    std::vector<TField*> fields;  // the whole list, in order
+    bool listChanged;     // a field came or went (a rename alone leaves the list as it is)
+  };
+  const std::vector<TField*> designed = {data.code, data.name, data.value, data.date};
+  const std::vector<TField*> codeLast = {data.name, data.value, data.date, data.code};
   const Step steps[] = {
-      {"any letter case", [] {}, "nAmE", data.name, "NOME", 1},
+      {"any letter case", [] {}, "nAmE", data.name, "NOME", 1, designed, false},
       {"a field renamed while attached", [&] { data.code->FieldName = "CODIGO"; }, "codigo",
-       data.code, "CODE", 0},
+       data.code, "CODE", 0, designed, false},
       {"a field taken away shifts the later ones",
-       [&] { data.code->SetDataSet(nullptr); }, "VALUE", data.value, "CODIGO", 1},
+       [&] { data.code->SetDataSet(nullptr); }, "VALUE", data.value, "CODIGO", 1,
+       {data.name, data.value, data.date}, true},
       {"the field added back comes last", [&] { data.code->SetDataSet(data.cds); }, "Codigo",
-       data.code, "CODE", 3},
+       data.code, "CODE", 3, codeLast, true},
       {"a name taken by another field", [&] {
          data.name->FieldName = "DESCR";
          data.date->FieldName = "NAME";
-       }, "name", data.date, "NOME", 2},
+       }, "name", data.date, "NOME", 2, codeLast, false},
+      {"two names swapped", [&] { std::swap(data.name->FieldName, data.date->FieldName); },
+       "descr", data.date, "DATE", 2, codeLast, false},
+      {"all fields taken away and added back in the designed order", [&] {
+         for (TField* each : designed) each->SetDataSet(nullptr);
+         for (TField* each : designed) each->SetDataSet(data.cds);
+       }, "codigo", data.code, "CODE", 0, designed, true},
+      {"the designed names given back", [&] {
+         data.code->FieldName = "CODE";
+         data.date->FieldName = "DATE";
+       }, "date", data.date, "DESCR", 3, designed, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const unsigned long generation = data.cds->FieldsGeneration();
     step.change();
+    EXPECT_EQ(data.cds->FieldsGeneration() != generation, step.listChanged);
     TField* const field = step.field;
     EXPECT_EQ(data.cds->FindField(step.found), field);
     EXPECT_EQ(data.cds->FindField(step.missing), nullptr);
     EXPECT_EQ(field->Index(), step.index);
     EXPECT_THROW(data.cds->FieldByName(step.missing), EDatabaseError);
+    ExpectFields(*data.cds, step.fields);
+    // A field taken away has no position left.
+    for (TField* each : designed) EXPECT_EQ(each->Index() < 0, each->DataSet() == nullptr);
   }
 }
 
@@ -64,6 +116,23 @@
   EXPECT_EQ(data.name->AsString(), "Zeta");
   EXPECT_EQ(data.value->AsFloat(), 7.0);
   EXPECT_TRUE(data.date->IsNull());
+  ExpectFields(*data.cds, {data.code, data.name, data.value, data.date});
+  // A write reaches the field's own column and no other.
+  data.cds->Edit();
+  data.name->SetAsString("Eta");
+  EXPECT_EQ(data.name->AsString(), "Eta");
+  EXPECT_EQ(data.name->OldValue().toString(), "Zeta");
+  EXPECT_EQ(data.code->AsString(), "09");
+  EXPECT_EQ(data.value->AsFloat(), 7.0);
+  EXPECT_TRUE(data.date->IsNull());
+  data.cds->Cancel();
+  // A packet without the column of a field is refused, and the loaded record stays.
+  DataPacket fewer = packet;
+  fewer.fields.erase(fewer.fields.begin() + 2);
+  fewer.rows[0].erase(fewer.rows[0].begin() + 2);
+  EXPECT_THROW(data.cds->SetData(fewer), Exception);
+  EXPECT_EQ(data.cds->RecordCount(), 1);
+  EXPECT_EQ(data.name->AsString(), "Zeta");
 }
 
 // An edit over a field of the sample data on a form with a second control to move the focus to.
@@ -106,6 +175,9 @@
       {"an own edit format", "0.000", false, "2,50", "2,500"},
       {"the same edit format", "#,##0.00", false, "2,50", "2,50"},
       {"a text handler", "", true, "mostrado", "editado"},
+      {"a shorter edit format", "0.0", false, "2,50", "2,5"},
+      {"a text handler over an own edit format", "0.000", true, "mostrado", "editado"},
+      {"neither of them again", "", false, "2,50", "2,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,12 +190,45 @@
       };
     }
     EXPECT_EQ(data.value->HasEditText(), std::string(c.unfocused) != c.focused);
+    ExpectTexts(*data.value, c.unfocused, c.focused);
     data.cds->First();
     EXPECT_EQ(edit->Text(), c.unfocused);
     UserInput::Focus(*form, edit);
     data.cds->First();
     EXPECT_EQ(edit->Text(), c.focused);
   }
+}
+
+TEST_F(EditTextTest, AStringFieldIsReadInPlaceUntilAHandlerTellsItsTextsApart) {
+  edit->SetDataField("NAME");
+  UserInput::Focus(*form, other);
+  ASSERT_NE(data.name->TextInPlace(), nullptr);
+  EXPECT_EQ(*data.name->TextInPlace(), "Beta");
+  ExpectTexts(*data.name, "Beta", "Beta");
+  EXPECT_EQ(edit->Text(), "Beta");
+  data.name->OnGetText = [](TField* field, std::string& text, bool display) {
+    text = (display ? "Sr. " : "") + *field->StringInPlace();
+  };
+  EXPECT_EQ(data.name->TextInPlace(), nullptr);
+  ExpectTexts(*data.name, "Sr. Beta", "Beta");
+  data.cds->First();
+  EXPECT_EQ(edit->Text(), "Sr. Beta");
+  UserInput::Focus(*form, edit);
+  data.cds->First();
+  EXPECT_EQ(edit->Text(), "Beta");
+}
+
+TEST_F(EditTextTest, APendingTextReachesBothTextsOfTheFieldWhenTheEditIsLeft) {
+  data.value->EditFormat = "0.000";
+  UserInput::Focus(*form, edit);
+  data.cds->Edit();
+  edit->SetText("3,5");
+  ExpectTexts(*data.value, "2,50", "2,500");
+  UserInput::Focus(*form, other);
+  ExpectTexts(*data.value, "3,50", "3,500");
+  data.cds->Cancel();
+  ExpectTexts(*data.value, "2,50", "2,500");
+  EXPECT_EQ(edit->Text(), "2,50");
 }
 
 TEST(FieldLookup, ABoundEditShowsItsFieldAsTheDataSetReopensOverOtherFields) {
@@ -182,6 +287,14 @@
          loose->SetData(packet({{"CODE", FieldType::String, 2}, {"NAME", FieldType::String, 20}},
                                {Variant("08"), Variant("Beta")}));
        }, "Beta"},
+      {"its packet with the same fields in another order", [&] {
+         loose->SetData(packet({{"NAME", FieldType::String, 20}, {"CODE", FieldType::String, 2}},
+                               {Variant("Delta"), Variant("09")}));
+       }, "Delta"},
+      {"its packet with a number under the same name", [&] {
+         loose->SetData(packet({{"NAME", FieldType::Integer, 0}, {"CODE", FieldType::String, 2}},
+                               {Variant(12), Variant("10")}));
+       }, "12"},
       {"its packet with other fields", [&] {
          loose->SetData(packet({{"NAME", FieldType::String, 20}, {"KIND", FieldType::String, 1}},
                                {Variant("Gama"), Variant("X")}));
@@ -198,6 +311,8 @@
     EXPECT_EQ(edit->Text(), step.shown);
     ASSERT_NE(edit->Field(), nullptr);
     EXPECT_EQ(edit->Field(), data.dts->DataSet()->FindField(edit->DataField()));
+    EXPECT_EQ(edit->Text(), edit->Field()->DisplayText());
+    ExpectFields(*data.dts->DataSet(), data.dts->DataSet()->Fields());
   }
   edit->SetDataSource(nullptr);
 }
